The tray blink tests assume that a notice always arrives exactly five seconds before the next status poll, and that the service never changes state on its own. In the real window a notice can arrive at any second between two polls, and a service can stop by itself while the tray blinks. For "normal" and "ent", the tests should cover the poll falling on each of the five possible seconds. They should also pin down what each tested edition shows after the blink when the service changes without the window's buttons. Existing cases stay covered.

The simulated `Tray` drives timer 2 and the status poll from one loop in `Blink`. The loop counts `second` from 1 and calls `ShowState(running)` when `polls` is set and `second % 5 == 0`. Since the count starts afresh on every call, the poll is tied to the start of the loop rather than to a timer of its own. A notice followed directly by `Blink` therefore always meets its first poll at second 5, just before the sixth tick that ends the blink.

That is only one of the five ways in which the two timers can meet. The status poll repeats every five seconds regardless of notices, so a notice can come 1, 2, 3, 4 or 5 seconds before the next poll. The poll overwrites the blink picture with the state picture partway through the blink, and it calls `SetState` while the sequence is still counting. If a later change made `SetState` disturb the count, a poll at second 1 or 2 would probably expose it more clearly than one at second 5.

The second weakness is that two tests call `tray.sequence.Tick()` directly. Those ticks bypass the simulated tray: `shown` is not updated and no time passes for the poll. In the test with a second notice, the remark says that the tray shows a blink picture at that point, but `tray.shown` still holds the picture from before the blink. The following `Blink()` also counts from 1 again, so the first poll comes seven seconds after the first notice.

The third gap is in the phrase "the service keeps its state". The only state change tested during a blink so far goes through `ShowState`, as the window's buttons do. `TrayBlinkSequence` exists because editions without a poll have nothing else that would restore the picture. The other side of that is a service that changes by itself: "normal" and "ent" should notice it at a poll, while the other editions keep the last picture they were told. That difference between editions deserves a check.

I give `Tray` a countdown, `untilPoll`, that survives between calls of `Blink`. Each simulated second decrements it in the editions that poll. When it reaches 0, it goes back to `kPollSeconds` and the poll runs. The tick still comes before the poll within the same second, as it does now. An offset added to the modulo expression would also move the poll, but `second` is local to the loop, so a blink played in two parts would still lose its place. A countdown needs no separate clock and reads directly as the value that a test case supplies.

`Blink` also gets an optional limit in seconds, with 60 as the default, so the plain call still runs until the blink ends or a minute passes. With the limit, `tray.Blink(2)` replaces the two direct ticks, and `tray.Blink(1)` replaces the single one. Both then update `shown` and move the poll closer. In the second-notice test I can also check the returned pictures, `BlinkNotice` and `BlinkQuiet`, which confirms that the second notice really arrives in the middle of a blink. The old remark has to go, because a poll at second 2 leaves the state picture on the tray.

Take "normal" with a running service and one notice. Under the present loop, the poll runs at second 5 and the sixth tick shows `Running`. With `untilPoll` at 1, the poll runs at second 1 right after the first tick, and the countdown returns to 5. The next poll comes at second 6, after the tick that ends the blink. The pictures returned by `Blink` stay the same, because they record what timer 2 showed and the poll sets the same state again.

Now let the same service stop by itself after the first second. With `untilPoll` at 5, the poll at second 5 reads the stopped state, and the sixth tick shows `Stopped`. With `untilPoll` at 1, the sixth tick still shows `Running`, and the poll in that same second then puts `Stopped` on the tray. The new test therefore has to check `tray.shown` after the blink and not the last returned picture. For "app" with a running service, no poll ever runs, so the tray ends on `Running`. The expected value follows from `tray.polls`.

The starting value belongs in `BlinkCase`, because every parameterised test can then run with each timing without its own loop. The new field defaults to `kPollSeconds`, so the existing two-value cases remain valid and keep five seconds. I add the values 1 to 4 for "normal" running and for "ent" stopped, which together with their existing cases makes all five. Varying the value for editions without a poll would only repeat identical runs, since their countdown never moves.

The case names need attention as well, because parameter names within one instantiation must be unique. Four more "normal" running cases would otherwise collide with the existing `normalRunning`. I append `PollIn` and the number only when the value differs from `kPollSeconds`, so the present names stay usable in test filters. `PrintTo` follows the same rule, so a failure message says which timing was in use.

Nothing in the sequence itself has to change. Its header says that a state change during a blink is the picture the blink ends on, and `SetState` touches only `running`, so the new expectations follow from what is already promised. One shift in the existing cases is intended: where a test plays part of the blink first, the poll now falls five seconds after the first notice instead of five seconds after the later `Blink()` call. The final pictures they expect do not depend on that.

@@ -13,22 +13,30 @@
 
 using P = TrayPicture;
 
+constexpr int kPollSeconds = 5;
+
 // The main window's tray as the timers drive it, second by second: the
-// state shown at initialisation, a notice at second 0, timer 2 each second
-// while it runs, and in the editions that have it the status poll every
-// five seconds (the service keeps its state).
+// state shown at initialisation, timer 2 each second while it runs, and in
+// the editions that have it the status poll every five seconds. The first
+// poll comes `untilPoll` seconds (1 to 5) after the first notice, and each
+// poll shows `running`, the state the service has by then.
 struct Tray {
-  Tray(const std::string& stype, bool running) : polls(RunsServiceTimers(stype)), running(running) {
+  Tray(const std::string& stype, bool running, int untilPoll)
+      : polls(RunsServiceTimers(stype)), running(running), untilPoll(untilPoll) {
     sequence.SetState(running);
     shown = sequence.StatePicture();
   }
-  // Runs until timer 2 stops (at most a minute); the pictures timer 2 showed.
-  std::vector<P> Blink() {
+  // Runs until timer 2 stops, at most the given seconds; the pictures timer 2
+  // showed. A later call goes on where this one ended, the poll included.
+  std::vector<P> Blink(int seconds = 60) {
     std::vector<P> ticks;
-    for (int second = 1; second <= 60 && sequence.Blinking(); ++second) {
+    for (; seconds > 0 && sequence.Blinking(); --seconds) {
       shown = sequence.Tick();
       ticks.push_back(shown);
-      if (polls && second % 5 == 0) ShowState(running);
+      if (polls && --untilPoll == 0) {
+        untilPoll = kPollSeconds;
+        ShowState(running);
+      }
     }
     return ticks;
   }
@@ -39,6 +47,7 @@
 
   bool polls;
   bool running;
+  int untilPoll;
   TrayBlinkSequence sequence;
   P shown;
 };
@@ -46,14 +55,18 @@
 struct BlinkCase {
   const char* stype;
   bool running;
+  int untilPoll = kPollSeconds;  // no effect in the editions without a poll
 };
 
-void PrintTo(const BlinkCase& blink, std::ostream* out) { *out << blink.stype << (blink.running ? " running" : " stopped"); }
+void PrintTo(const BlinkCase& blink, std::ostream* out) {
+  *out << blink.stype << (blink.running ? " running" : " stopped");
+  if (blink.untilPoll != kPollSeconds) *out << ", poll in " << blink.untilPoll << " s";
+}
 
 class BlinkInEdition : public ::testing::TestWithParam<BlinkCase> {};
 
 TEST_P(BlinkInEdition, EndsOnThePictureTheTrayShowedBeforeIt) {
-  Tray tray(GetParam().stype, GetParam().running);
+  Tray tray(GetParam().stype, GetParam().running, GetParam().untilPoll);
   const P before = tray.shown;
   EXPECT_EQ(before, GetParam().running ? P::Running : P::Stopped);
   tray.sequence.Start();
@@ -64,22 +77,35 @@
 }
 
 TEST_P(BlinkInEdition, ANoticeDuringTheBlinkStartsItAgainAndStillEndsOnTheStatePicture) {
-  Tray tray(GetParam().stype, GetParam().running);
+  Tray tray(GetParam().stype, GetParam().running, GetParam().untilPoll);
   const P before = tray.shown;
   tray.sequence.Start();
-  tray.sequence.Tick();
-  tray.sequence.Tick();
-  tray.sequence.Start();  // the tray shows a blink picture now
+  EXPECT_EQ(tray.Blink(2), (std::vector<P>{P::BlinkNotice, P::BlinkQuiet}));
+  tray.sequence.Start();
   const std::vector<P> ticks = tray.Blink();
   EXPECT_EQ(ticks.size(), 6u);
   EXPECT_EQ(tray.shown, before);
 }
 
+TEST_P(BlinkInEdition, AServiceThatChangesByItselfShowsAfterTheBlinkOnlyWhereAPollRuns) {
+  // Nothing but the poll tells the tray. A poll in the blink's last second
+  // comes after the last tick, so the tray counts here and not that tick.
+  Tray tray(GetParam().stype, GetParam().running, GetParam().untilPoll);
+  const P before = tray.shown;
+  const P changed = GetParam().running ? P::Stopped : P::Running;
+  tray.sequence.Start();
+  tray.Blink(1);
+  tray.running = !GetParam().running;
+  tray.Blink();
+  EXPECT_FALSE(tray.sequence.Blinking());
+  EXPECT_EQ(tray.shown, tray.polls ? changed : before);
+}
+
 TEST_P(BlinkInEdition, AStateChangedDuringTheBlinkIsThePictureItEndsOn) {
   // A stop or start from the window's buttons while the tray blinks.
-  Tray tray(GetParam().stype, GetParam().running);
+  Tray tray(GetParam().stype, GetParam().running, GetParam().untilPoll);
   tray.sequence.Start();
-  tray.sequence.Tick();
+  tray.Blink(1);
   tray.running = !GetParam().running;
   tray.ShowState(tray.running);
   tray.Blink();
@@ -90,10 +116,18 @@
                          ::testing::Values(BlinkCase{"normal", true}, BlinkCase{"ent", false},
                                            BlinkCase{"app", true}, BlinkCase{"app", false},
                                            BlinkCase{"nowebpage", true}, BlinkCase{"nowebpage", false},
-                                           BlinkCase{"", true}),
+                                           BlinkCase{"", true},
+                                           // The poll at the other seconds of the blink.
+                                           BlinkCase{"normal", true, 1}, BlinkCase{"normal", true, 2},
+                                           BlinkCase{"normal", true, 3}, BlinkCase{"normal", true, 4},
+                                           BlinkCase{"ent", false, 1}, BlinkCase{"ent", false, 2},
+                                           BlinkCase{"ent", false, 3}, BlinkCase{"ent", false, 4}),
                          [](const auto& info) {
                            return std::string(*info.param.stype ? info.param.stype : "none") +
-                                  (info.param.running ? "Running" : "Stopped");
+                                  (info.param.running ? "Running" : "Stopped") +
+                                  (info.param.untilPoll == kPollSeconds
+                                       ? std::string()
+                                       : "PollIn" + std::to_string(info.param.untilPoll));
                          });
 
 TEST(TrayBlinkSequence, ATickOutsideABlinkShowsTheStatePicture) {
